The stretchy gate's label, bar and end handles are checked only after its length is set directly. A player changes the length by dragging, so a drag that leaves a stale label or misplaced handles would go unnoticed. Check what the gate shows while it is dragged from either side, including when a drag tries to make it shorter than its shortest length.

The checks on the label text, the scale of `mainBody` and the positions of `rightHandle` and `leftHandle` sit inside a loop that calls `SetLength` for each case. They prove that a direct call refreshes everything the player sees. They say nothing about `UpdateDrag`, which is the way the length changes in play. `UpdateDrag` probably goes through `SetLength`, but no check on the display holds it to that. If it stored a new length without refreshing the display, this loop would still pass.

I want the same display checks after a direct call and after a drag, so they belong in a fixture method, `ExpectShown`, which takes the expected label and derives the expected shape from `CurrentLength()`. Copying the four comparisons after each move would also work, but the two sets could drift apart. `CurrentValue()` stays out of the method. The loop compares it with an exact table value at a tolerance of 1e-5, whereas a dragged length passes through screen pixels and back, so it needs a wider tolerance. The loop also names the requested length on a failure, and a scoped trace keeps that. It matters because a request below the limit and one exactly at it end in the same label.

The new case starts at length 2 with a press at x = 1.2, right of the centre at 0.5, and first confirms that the press alone leaves "X4.0". Moving to 1.6 adds 0.4, so the length is about 2.4, the value is about 3.2 and the label must read "X3.2". With the present loop, a gate that still showed "X4.0" after that move would pass, because the loop never drags. With the new case it fails. I allow 2e-3 on the value because the value changes by 2 per unit of length and I allow 1e-3 on the length. Neither tolerance comes near a rounding boundary of the label.

The lower limit needs a drag that overshoots. Moving on to x = -1.0 asks for 2 - 2.2, which is below zero, so the length must be exactly 1 and the label "X6.0". This move also crosses the centre. The side is chosen when the drag starts, so the gate must keep shortening instead of growing again on the far side.

The left side gets the same treatment. A press at -0.2 takes the shortest length as its start, and moving to -0.9 gives about 1.7 and "X4.6". Moving right to 1.5 asks for 1 - 1.7, which must again stop at 1 with "X6.0". Pressing while finger 0 is still down is fine, because `InjectFingerDown` moves a finger that is already down, and `Press` then starts a new drag from that position. The gate itself needs no change for any of this.

@@ -44,6 +44,15 @@
         Step();
         gate->UpdateDrag(*input->GetFinger(0), *camera);
     }
+    // What the player sees: the label reads `text`, and the bar and both handles fit the current
+    // length.
+    void ExpectShown(const char* text) const {
+        const float l = gate->CurrentLength();
+        EXPECT_EQ(gate->valueText->text, text) << "at length " << l;
+        EXPECT_EQ(gate->mainBody->transform().LocalScale(), Vector3(l, 0.2f, 0.3f));
+        EXPECT_EQ(gate->rightHandle->transform().LocalPosition(), Vector3(l * 0.5f, 0, 0));
+        EXPECT_EQ(gate->leftHandle->transform().LocalPosition(), Vector3(-l * 0.5f, 0, 0));
+    }
     StretchyGate* gate = nullptr;
 };
 
@@ -60,13 +69,32 @@
     // 4.6; 9.0 is cut to 3, which gives 2.0 and puts the handles at 1.5 and -1.5.
     for (const Case& c : cases) {
         gate->SetLength(c.length);
-        EXPECT_EQ(gate->valueText->text, c.text) << c.length;
+        SCOPED_TRACE(::testing::Message() << "length set to " << c.length);
         EXPECT_NEAR(gate->CurrentValue(), c.value, 1e-5f) << "not rounded";
-        const float l = gate->CurrentLength();
-        EXPECT_EQ(gate->mainBody->transform().LocalScale(), Vector3(l, 0.2f, 0.3f));
-        EXPECT_EQ(gate->rightHandle->transform().LocalPosition(), Vector3(l * 0.5f, 0, 0));
-        EXPECT_EQ(gate->leftHandle->transform().LocalPosition(), Vector3(-l * 0.5f, 0, 0));
+        ExpectShown(c.text);
     }
+}
+
+TEST_F(StretchyGateTest, DraggingKeepsTheLabelAndTheShapeInStepAndStopsAtTheShortestLength) {
+    Press({1.2f, 1.0f, 0});  // right of the centre
+    ExpectShown("X4.0");     // the press alone changes nothing
+    MoveTo({1.6f, 1.0f, 0});
+    EXPECT_NEAR(gate->CurrentLength(), 2.4f, 1e-3f);
+    EXPECT_NEAR(gate->CurrentValue(), 3.2f, 2e-3f);
+    ExpectShown("X3.2");
+    // Past the centre the drag still counts as a right-side one: 2 - 2.2 is below the limit of 1.
+    MoveTo({-1.0f, 1.0f, 0});
+    EXPECT_FLOAT_EQ(gate->CurrentLength(), 1.0f);
+    ExpectShown("X6.0");
+
+    // The same from the left side, starting at the shortest length.
+    Press({-0.2f, 1.0f, 0});
+    MoveTo({-0.9f, 1.0f, 0});
+    EXPECT_NEAR(gate->CurrentLength(), 1.7f, 1e-3f);
+    ExpectShown("X4.6");
+    MoveTo({1.5f, 1.0f, 0});
+    EXPECT_FLOAT_EQ(gate->CurrentLength(), 1.0f);
+    ExpectShown("X6.0");
 }
 
 TEST_F(StretchyGateTest, DraggingAwayFromTheCentreLengthensOnEitherSideMeasuredFromTheStart) {
